A service ticket can say when it ends, in `hasta`, but not when it begins. One signed today for a visit tomorrow morning already opens the hub tonight, as soon as its expiry is within the allowed span. We want a ticket written as a JSON object to be able to carry an optional integer `desde`, on the same clock as `hasta`. The login should refuse the ticket before that moment and accept it from that moment on, under the existing rules. A `desde` that is not an integer should refuse the ticket. Tickets without `desde` must behave as they do now.

The acceptance rule in `boleto_aceptado` has one time bound from the ticket and one from the program. The ticket supplies `hasta`, and the final expression requires `ahora < b->hasta`. The program supplies `VIGENCIA_MAX_BOLETO_MS`, and the same expression refuses a ticket whose expiry lies further ahead than that. Nothing in the function looks for a start, so the earliest moment a ticket works is always derived from its expiry and can't be chosen by whoever signs it.

The constant is 259200000 milliseconds, which is three days. A ticket meant for a four-hour visit tomorrow therefore works from the moment it is delivered, because its expiry is well inside three days. The signer can shorten the window at its end but not at its beginning. The only workaround is to sign the ticket just before the visit, which is awkward when it has to be handed over in advance.

An optional member `desde` in the object form closes that gap. The payload is signed as a whole, so a new member needs no new envelope, and `hasta` already sets the pattern of an integer compared with `ahora`. I make the start inclusive and leave the expiry exclusive, so that two tickets where one's `desde` equals the other's `hasta` neither overlap nor leave a hole between them.

Concrete values make the difference clear. Take a correctly signed ticket for this installation with `desde` 500 and `hasta` 1000. At `ahora` 499 the present code ignores `desde`, finds 499 < 1000 and a difference of 501, and accepts. With the new check, 500 <= 499 is false, so the ticket is refused. At 500 it passes, at 999 it still passes, and at 1000 the expiry refuses it exactly as it does today.

The array form is a different matter. It has exactly three positions, and `leer_boleto_servicio` refuses an array of any other size. Giving it a fourth position would change what that function accepts, and the object form already covers the need. An array ticket therefore carries no start. `buscar_miembro` returns a null pointer for a value that is no object, so the new check treats an array like an object without `desde` and needs no separate branch.

A malformed `desde` needs a decision. If the member is the text "500", the number 500.0 or null, I could ignore it, but then a ticket whose signer clearly intended a start would work immediately. Refusing is the more faithful reading, because the intended start is unknown. `entero_con_signo` already gives none for all three of those values, and it is the same function that judges `hasta`, so both times follow one rule about what counts as an integer.

The obvious home for the start would be a field in `BoletoServicio`, filled by `leer_boleto_servicio`. That struct is declared in the header, though, and the record has a documented meaning that callers and tests rely on. If the reader also began to refuse a payload for a bad `desde`, its results would change for payloads it reads today. I prefer to keep the record as it is and make the start purely a matter of acceptance, which is where `ahora` is known anyway.

That leaves the question of how `boleto_aceptado` gets at the member, since today it receives only the finished record. Calling `leer_boleto_servicio` and then parsing the same bytes again just for `desde` would work, but it is wasteful and would repeat the cast from bytes to text a third time. I would rather separate the two steps that `leer_boleto_servicio` now mixes: reading the payload as JSON, and taking the record out of that JSON. The first becomes `json_de_payload`, the second `servicio_de_json`, and acceptance reads once and uses the value for both purposes.

`nombre_llave` performs the same cast and the same strict read to find `kid`, so it can use `json_de_payload` too. Its remark that the payload is still unverified at that point stays true and stays next to the read. `leer_boleto_servicio` becomes a short wrapper around the two helpers, with the same results: an unreadable text gives none, and so does a value that is neither an object nor an array of three. The local lambda that looks up members does what `buscar_miembro` already does, so the moved code calls that function instead.

`json_de_payload` returns the `Resultado<Json>` of the strict reader unchanged, so both readers keep their present test of the result. The record holds copies of its strings, and the pointers inside `servicio_de_json` refer to a `Json` that the caller owns for the whole call, so nothing dangles. The start check is a plain comparison without subtraction, so extreme values of `desde` cannot overflow. The existing order in the final expression, which protects `b->hasta - ahora`, is left alone.

Two combinations need no special treatment. When `desde` is equal to or later than `hasta`, no value of `ahora` satisfies both bounds, so the ticket never passes, which is the natural meaning of an empty window. When `desde` lies more than three days before `hasta`, the span limit still decides: the ticket starts to work only once the expiry is near enough. A start can therefore narrow the window but never widen it. The comments on the acceptance rule and at the top of the file have to mention the start as well.

The tests should sign object tickets with `desde` 500 and `hasta` 1000 and check 499, 500, 999 and 1000. They should also cover a `desde` given as a text, as 500.0 and as null, each refused at a moment when the same ticket without the member passes. An array ticket should keep its present result. One more case should confirm that `leer_boleto_servicio` still returns the record for an object with a malformed `desde`, because only acceptance judges the start.

@@ -2,7 +2,7 @@
  * Verifies signed tickets and decides whether one is valid for a given installation at a given
  * moment. A ticket is a base64url payload and signature joined by a dot. The payload's own `kid`
  * picks one of the configured keys, the signature is checked with it, and only then do the type,
- * installation and expiry count.
+ * installation, expiry and, when the payload gives one, start count.
  */
 #include "identidad/boleto.hpp"
 
@@ -28,16 +28,52 @@
   return llave;
 }
 
+// The payload's bytes read as one strict JSON value.
+Resultado<Json> json_de_payload(std::span<const std::uint8_t> payload) {
+  const std::string_view texto(reinterpret_cast<const char*>(payload.data()), payload.size());
+  return leer_json_estricto(texto);
+}
+
 // The key name of a payload: `kid` when the payload is a JSON object whose `kid` is a text.
 std::optional<std::string> nombre_llave(std::span<const std::uint8_t> payload) {
-  const std::string_view texto(reinterpret_cast<const char*>(payload.data()), payload.size());
   // The payload is not verified yet at this point; the name read from it can only choose among the
   // configured keys.
-  auto j = leer_json_estricto(texto);
+  auto j = json_de_payload(payload);
   if (!j || !j->is_object()) return std::nullopt;
   auto it = j->find("kid");
   if (it == j->end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The record in a payload already read as JSON: the object form by member name, the array form by
+// position. `desde` is no part of the record; see ha_empezado.
+std::optional<BoletoServicio> servicio_de_json(const Json& j) {
+  const Json *tipo = nullptr, *instalacion = nullptr, *hasta = nullptr;
+  if (j.is_object()) {
+    tipo = buscar_miembro(j, "tipo");
+    instalacion = buscar_miembro(j, "instalacion");
+    hasta = buscar_miembro(j, "hasta");
+  } else if (j.is_array() && j.size() == 3) {
+    tipo = &j[0];
+    instalacion = &j[1];
+    hasta = &j[2];
+  } else {
+    return std::nullopt;
+  }
+  if (!tipo || !instalacion || !hasta || !tipo->is_string() || !instalacion->is_string()) return std::nullopt;
+  auto h = entero_con_signo(*hasta);
+  if (!h) return std::nullopt;
+  return BoletoServicio{tipo->get<std::string>(), instalacion->get<std::string>(), *h};
+}
+
+// Whether the ticket's start has come. Only the object form can carry one, as the optional integer
+// `desde` on the same clock as `hasta`; a ticket without it has no start to wait for. A `desde`
+// that is no integer never passes, because the start it meant is unknown.
+bool ha_empezado(const Json& j, std::int64_t ahora) {
+  const Json* desde = buscar_miembro(j, "desde");
+  if (!desde) return true;
+  const auto d = entero_con_signo(*desde);
+  return d && *d <= ahora;
 }
 
 }  // namespace
@@ -79,39 +115,23 @@
 }
 
 std::optional<BoletoServicio> leer_boleto_servicio(std::span<const std::uint8_t> payload) {
-  const std::string_view texto(reinterpret_cast<const char*>(payload.data()), payload.size());
-  auto j = leer_json_estricto(texto);
+  auto j = json_de_payload(payload);
   if (!j) return std::nullopt;
-  const Json *tipo = nullptr, *instalacion = nullptr, *hasta = nullptr;
-  if (j->is_object()) {
-    auto buscar = [&](const char* n) -> const Json* {
-      auto it = j->find(n);
-      return it == j->end() ? nullptr : &*it;
-    };
-    tipo = buscar("tipo");
-    instalacion = buscar("instalacion");
-    hasta = buscar("hasta");
-  } else if (j->is_array() && j->size() == 3) {
-    tipo = &(*j)[0];
-    instalacion = &(*j)[1];
-    hasta = &(*j)[2];
-  } else {
-    return std::nullopt;
-  }
-  if (!tipo || !instalacion || !hasta || !tipo->is_string() || !instalacion->is_string()) return std::nullopt;
-  auto h = entero_con_signo(*hasta);
-  if (!h) return std::nullopt;
-  return BoletoServicio{tipo->get<std::string>(), instalacion->get<std::string>(), *h};
+  return servicio_de_json(*j);
 }
 
 // The expiry itself is already too late: with `hasta` 1000, 999 can pass and 1000 cannot. A
 // correctly signed ticket is also refused while its expiry lies more than VIGENCIA_MAX_BOLETO_MS
-// ahead.
+// ahead. The start, when the ticket gives one, is already in time: with `desde` 500, 499 cannot
+// pass and 500 can.
 bool boleto_aceptado(std::string_view texto, std::string_view id_instalacion, std::int64_t ahora,
                      const LlavesBoleto& llaves) {
   auto payload = verificar_boleto(texto, llaves);
   if (!payload) return false;
-  auto b = leer_boleto_servicio(*payload);
+  // Read once here: the record and the start come from the same JSON value.
+  auto j = json_de_payload(*payload);
+  if (!j || !ha_empezado(*j, ahora)) return false;
+  auto b = servicio_de_json(*j);
   if (!b || b->tipo != "servicio") return false;
   if (!iguales_sin_mayusculas(recortar(b->instalacion), id_instalacion)) return false;
   // hasta > ahora first, so the difference cannot overflow.
